Several Pop3Client tests check that a step fails but not why. A time-out, a dropped connection, an abort and a refused answer can all satisfy the same assertion, although LastResult() promises to tell them apart and users act on that difference. Make the tests for refused steps, bad greetings, silent servers, aborts and unusable ports state the expected failure kind, and show that a later success clears it. Also cover a connection that breaks at each stage from the greeting to TOP, including part-way through pipelined answers. Client behaviour stays as it is.

The client reports a failed step in two forms. The step returns false, or a NetResult in the case of Connect, and LastResult() keeps the reason as a NetFailure. The tests I am about to change look at the first form only. Some of them also check ProtocolState() or LastResponse(), but none of them asks which kind of failure was recorded.

That matters because the kinds exist so that the program can react differently. A timed-out check, a refused password and an aborted check are different situations for the user. If the client recorded ConnectionLost for a time-out, the tests in these places would probably still pass, since the step would still return false and the state would still be Disconnected.

The silent server test is the clearest example. It sets a Timeout of 300ms and expects Connect to fail. Under the present lines, a Connect that failed with Refused would satisfy EXPECT_FALSE just as well as one that failed with TimedOut. Under the new lines only TimedOut passes, which is the situation the test sets up.

The port test has the same weakness. With Port set to "70000", the present assertion accepts any failure, including one that comes from trying some other port. The client's interface says that a bad Port is a ProtocolError, so I compare the failure() of the returned result with that kind, both for "70000" and for "11O". This still implies that Connect failed, so the earlier check is sharpened and not replaced by a weaker one.

For refusals I want more than the kind. An "-ERR" answer is documented as a ProtocolError that carries the answer, and the answer is what makes the log entry useful. A small RefusedWith helper checks both and returns a testing::AssertionResult. That way a failure is reported at the line of the calling test, and the message shows the recorded text, together with the kind when that is the wrong one. The helper searches for the answer inside the text and does not demand equality, because "carrying" leaves room for words around it.

The opposite direction needs a check too. A reason that survives the next successful step would mislead anyone who reads LastResult() later. The test with the refused USER is well suited to this, because the same step is refused with "-ERR who?" and then accepted. I check for ok() right after the second User(). The pipelined test gets the same check after the third answer, which follows a refused one.

In the same dialogue, Stat later receives "+OK lots", which is positive but unusable. The documentation I rely on names the kind for an "-ERR" answer, and it does not name one for this case. I therefore leave that step's assertions as they are and do not guess at a contract.

The bad greeting rows all expect ProtocolError. The rows share one test body, and in each of them the server has answered with a complete line that does not begin with a plus, so the kind is the same for the whole table. I check both the result that Connect returns and LastResult(), because callers may read either. A greeting cut off by a hang-up is different: no complete line arrived, so ConnectionLost is the right kind there.

The abort test has two moments to pin down. The blocked Top should record Aborted and not ConnectionLost, which is an easy confusion because aborting shuts the socket down. The later Connect on the same client should also fail with Aborted, since an aborted stream makes every later wait fail in that way. Both checks belong after top.get(), when the worker thread has finished with the client and reading LastResult() is free of races.

Sharpening existing tests does not cover where in a session the break happens. Writing one fake server dialogue per step and kind would repeat the login many times, and each time-out row would have to wait for real. A stream handed to the client avoids both problems. ScriptedStream already plays canned bytes, but it signals the end of its input by returning 0, which means that the peer has closed. I derive BreakingStream from it and throw a chosen SocketError when the input is used up, so ScriptedStream and its present test stay untouched.

The table gives each row the bytes the server manages to send, the way the stream ends, and the index of the step that must fail. The steps are Connect, User, Pass, Stat and Top, in that order. Every step before the failing one must succeed and leave LastResult() ok. The failing step must name the row's kind and leave both LastState() and ProtocolState() at Disconnected. Quit must then return false, and the recorded client bytes must end with the command of the failing step.

The row SilentInsideTop shows what this gives. The server sends a greeting, answers to USER, PASS and STAT, then "+OK", "From: a@b" and the fragment "Subj", after which the stream throws a Timeout. Steps 0 to 3 succeed and step 4, Top, fails with TimedOut. The callback has received six complete lines, and the fragment is not among them. The bytes sent are the USER, PASS, STAT and TOP commands and nothing after them. The same input with an Io error or an orderly close must give ConnectionLost instead.

Pipelining deserves its own case, because SendTops and ReadTopAnswer separate sending from reading. The canned bytes include CAPA with PIPELINING, a complete first answer and the beginning of a second one. The first ReadTopAnswer succeeds, and the second must fail with TimedOut, even though its status line was positive. I stop there, because what a further read records on a closed session is not something I want to fix in a test.

The new code needs std::function, std::optional and std::make_unique, so I include their headers directly and do not lean on what the client's header happens to bring in. The scripted breaks need no sleeping, because the stream throws at once whatever the client's Timeout is. The main risk is that an assertion claims more than the client documents, and I have kept to the kinds that follow from its interface or from the stream's errors.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -166,6 +169,21 @@
     // Stops at the first step that fails, so no password is sent after a refused user name.
     bool LogIn() { return client.Connect() && client.User() && client.Pass(); }
 };
+
+// Whether the last operation failed because the server refused it with `answer`. The text is
+// searched, not compared, as the client may put words of its own around the answer.
+testing::AssertionResult RefusedWith(const Pop3Client& client, const std::string& answer) {
+    const NetResult& result = client.LastResult();
+    if (result.failure() != NetFailure::ProtocolError) {
+        return testing::AssertionFailure() << "failure is \"" << NetFailureText(result.failure())
+                                           << "\" with text \"" << result.text() << "\"";
+    }
+    if (result.text().find(answer) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "text \"" << result.text() << "\" lacks \"" << answer << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Pop3ClientFake, WholeCheckDialogue) {
     FakePop3Server server;
@@ -270,9 +288,12 @@
     // would swallow the third answer, and the next read would find nothing.
     EXPECT_FALSE(c.client.ReadTopAnswer());
     EXPECT_EQ(c.client.LastResponse(), "-ERR no such message");
+    EXPECT_TRUE(RefusedWith(c.client, "-ERR no such message"));
     // One refused message does not end the session, so the answers behind it can still be read.
     EXPECT_EQ(c.client.ProtocolState(), Pop3State::Transaction);
     EXPECT_TRUE(c.client.ReadTopAnswer());
+    // The reason belongs to the refused answer alone and is gone after the good one.
+    EXPECT_TRUE(c.client.LastResult().ok()) << c.client.LastResult().text();
     EXPECT_EQ(c.lines,
               (std::vector<std::string>{"+OK", "Subject: one", "", ".", "-ERR no such message",
                                         "+OK", "Subject: three", "", ".dot", "."}));
@@ -303,12 +324,16 @@
     // as it is just below.
     EXPECT_FALSE(c.client.User());
     EXPECT_EQ(c.client.LastResponse(), "-ERR who?");
+    EXPECT_TRUE(RefusedWith(c.client, "-ERR who?"));
     EXPECT_EQ(c.client.ProtocolState(), Pop3State::Authorization);
     ASSERT_TRUE(c.client.User());
+    // The second try succeeded, so the reason of the first must not linger.
+    EXPECT_TRUE(c.client.LastResult().ok()) << c.client.LastResult().text();
     ASSERT_TRUE(c.client.Pass());
     c.client.MsgNum = 1;
     c.client.MsgLines = 1;
     EXPECT_FALSE(c.client.Top());
+    EXPECT_TRUE(RefusedWith(c.client, "-ERR TOP not supported"));
     EXPECT_EQ(c.client.ProtocolState(), Pop3State::Transaction);
     // A positive answer that cannot be parsed fails the step, but the count stays 0 and the
     // session goes on.
@@ -336,7 +361,12 @@
     server.SayRaw(GetParam().greeting);
     server.Start();
     RecordingClient c(server.Port());
-    EXPECT_FALSE(c.client.Connect());
+    NetResult result = c.client.Connect();
+    EXPECT_FALSE(result.ok());
+    // The server did answer, with a whole line, so this is neither a time-out nor a lost
+    // connection.
+    EXPECT_EQ(result.failure(), NetFailure::ProtocolError) << result.text();
+    EXPECT_EQ(c.client.LastResult().failure(), NetFailure::ProtocolError);
     EXPECT_EQ(c.client.ProtocolState(), Pop3State::Disconnected);
     // After a failed Connect there is no session to leave, so Quit reports failure and writes
     // nothing.
@@ -364,6 +394,8 @@
     server.Start();
     RecordingClient c(server.Port());
     EXPECT_FALSE(c.client.Connect());
+    EXPECT_EQ(c.client.LastResult().failure(), NetFailure::ConnectionLost)
+        << c.client.LastResult().text();
     EXPECT_TRUE(c.lines.empty());  // an unfinished line is no line
     EXPECT_EQ(server.Finish(), "");
 }
@@ -486,6 +518,9 @@
     c.client.Timeout = 300ms;
     EXPECT_FALSE(c.client.Connect());
     EXPECT_EQ(c.client.ProtocolState(), Pop3State::Disconnected);
+    // The TCP connection was made; it is the missing greeting that ran out of time.
+    EXPECT_EQ(c.client.LastResult().failure(), NetFailure::TimedOut)
+        << c.client.LastResult().text();
     EXPECT_TRUE(c.lines.empty());
     EXPECT_EQ(server.Finish(), "");
 }
@@ -506,6 +541,8 @@
     c.client.Timeout = 300ms;
     ASSERT_TRUE(c.LogIn());
     EXPECT_FALSE(c.client.Stat());
+    EXPECT_EQ(c.client.LastResult().failure(), NetFailure::TimedOut)
+        << c.client.LastResult().text();
     // A time-out closes the connection rather than leaving it usable, because a late answer to
     // STAT could be taken for the answer to the next command.
     EXPECT_EQ(c.client.ProtocolState(), Pop3State::Disconnected);
@@ -547,8 +584,13 @@
     // Ready within 10 s although the time-out is 600 s, so it was the abort that ended the step.
     ASSERT_EQ(top.wait_for(kLong), std::future_status::ready);
     EXPECT_FALSE(top.get());
+    // The worker is done, so its result can be read here. An abort must not look like a
+    // connection lost by the server.
+    EXPECT_EQ(c.client.LastResult().failure(), NetFailure::Aborted)
+        << c.client.LastResult().text();
     EXPECT_EQ(c.client.ProtocolState(), Pop3State::Disconnected);
-    EXPECT_FALSE(c.client.Connect());  // an aborted client stays aborted
+    // An aborted client stays aborted.
+    EXPECT_EQ(c.client.Connect().failure(), NetFailure::Aborted);
     EXPECT_EQ(server.Finish(), "");
 }
 
@@ -580,9 +622,9 @@
         // The last character is the letter O, so the text is no number. 70000 below is a number
         // but lies above the highest port, 65535.
         c.client.Port = "11O";
-        EXPECT_FALSE(c.client.Connect());
+        EXPECT_EQ(c.client.Connect().failure(), NetFailure::ProtocolError);
         c.client.Port = "70000";
-        EXPECT_FALSE(c.client.Connect());
+        EXPECT_EQ(c.client.Connect().failure(), NetFailure::ProtocolError);
     }
     // Put on the wire unchecked, this name would end the USER line early and make "DELE 1" a
     // command of its own.
@@ -895,6 +937,120 @@
     EXPECT_EQ(sent, "CAPA\r\nUSER \r\nPASS \r\nSTAT\r\n");
 }
 
+// A scripted stream that can end in an error instead of the peer's orderly close.
+class BreakingStream : public ScriptedStream {
+public:
+    BreakingStream(std::string serverSays, std::string* clientSent,
+                   std::optional<SocketError::Kind> error)
+        : ScriptedStream(std::move(serverSays), clientSent), error_(error) {}
+    size_t ReceiveSome(char* buffer, size_t size, std::chrono::milliseconds timeout) override {
+        size_t n = ScriptedStream::ReceiveSome(buffer, size, timeout);
+        if (n == 0 && error_) throw SocketError(*error_, "scripted break");
+        return n;
+    }
+
+private:
+    std::optional<SocketError::Kind> error_;
+};
+
+struct BreakCase {
+    const char* name;
+    std::string serverSays;  // everything that arrives before the break
+    // What the next read throws; none means that the peer closes the connection.
+    std::optional<SocketError::Kind> error;
+    size_t failingStep;  // 0 Connect, 1 User, 2 Pass, 3 Stat, 4 Top
+    NetFailure failure;
+    size_t lines;  // complete lines handed to the callback
+
+    friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Pop3ClientBreak : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(Pop3ClientBreak, NamesTheReasonAndEndsTheSession) {
+    const BreakCase& c = GetParam();
+    std::string sent;
+    std::vector<std::string> lines;
+    Pop3Client client(std::make_unique<BreakingStream>(c.serverSays, &sent, c.error));
+    client.UserName = "alice";
+    client.PassWord = "secret";
+    client.MsgNum = 1;
+    client.MsgLines = 1;
+    client.OnResponse = [&lines](const std::string& line) { lines.push_back(line); };
+
+    struct Step {
+        const char* command;  // what the step puts on the wire
+        std::function<bool()> run;
+    };
+    const Step steps[] = {
+        {"", [&client] { return client.Connect().ok(); }},
+        {"USER alice\r\n", [&client] { return client.User(); }},
+        {"PASS secret\r\n", [&client] { return client.Pass(); }},
+        {"STAT\r\n", [&client] { return client.Stat(); }},
+        {"TOP 1 1\r\n", [&client] { return client.Top(); }},
+    };
+    std::string expectedSent;
+    for (size_t i = 0; i < c.failingStep; ++i) {
+        ASSERT_TRUE(steps[i].run()) << "step " << i;
+        EXPECT_TRUE(client.LastResult().ok()) << "step " << i;
+        expectedSent += steps[i].command;
+    }
+    EXPECT_FALSE(steps[c.failingStep].run());
+    expectedSent += steps[c.failingStep].command;
+    EXPECT_EQ(client.LastResult().failure(), c.failure) << client.LastResult().text();
+    EXPECT_EQ(client.LastState(), Pop3State::Disconnected);
+    EXPECT_EQ(client.ProtocolState(), Pop3State::Disconnected);
+    EXPECT_EQ(lines.size(), c.lines);
+    // No QUIT follows on a broken connection.
+    EXPECT_FALSE(client.Quit());
+    EXPECT_EQ(sent, expectedSent);
+}
+
+// The rows inside TOP stop in the middle of "Subj", a fragment that must not count as a line.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Pop3ClientBreak,
+    testing::Values(
+        BreakCase{"ClosedInGreeting", "+OK hi", std::nullopt, 0, NetFailure::ConnectionLost, 0},
+        BreakCase{"SilentGreeting", "", SocketError::Kind::Timeout, 0, NetFailure::TimedOut, 0},
+        BreakCase{"ClosedAtUser", "+OK hi\r\n", std::nullopt, 1, NetFailure::ConnectionLost, 1},
+        BreakCase{"AbortedAtPass", "+OK hi\r\n+OK\r\n", SocketError::Kind::Aborted, 2,
+                  NetFailure::Aborted, 2},
+        BreakCase{"LostAtStat", "+OK hi\r\n+OK\r\n+OK\r\n", SocketError::Kind::Io, 3,
+                  NetFailure::ConnectionLost, 3},
+        BreakCase{"ClosedBeforeTopStatus", "+OK hi\r\n+OK\r\n+OK\r\n+OK 1 20\r\n", std::nullopt, 4,
+                  NetFailure::ConnectionLost, 4},
+        BreakCase{"SilentInsideTop",
+                  "+OK hi\r\n+OK\r\n+OK\r\n+OK 1 20\r\n+OK\r\nFrom: a@b\r\nSubj",
+                  SocketError::Kind::Timeout, 4, NetFailure::TimedOut, 6},
+        BreakCase{"LostInsideTop", "+OK hi\r\n+OK\r\n+OK\r\n+OK 1 20\r\n+OK\r\nFrom: a@b\r\nSubj",
+                  SocketError::Kind::Io, 4, NetFailure::ConnectionLost, 6},
+        BreakCase{"ClosedInsideTop",
+                  "+OK hi\r\n+OK\r\n+OK\r\n+OK 1 20\r\n+OK\r\nFrom: a@b\r\nSubj", std::nullopt, 4,
+                  NetFailure::ConnectionLost, 6}),
+    [](const testing::TestParamInfo<BreakCase>& row) { return std::string(row.param.name); });
+
+TEST(Pop3ClientStream, PipelinedAnswerCutShortNamesTheReason) {
+    std::string sent;
+    // The first TOP answer is whole, the second stops after its good status line.
+    Pop3Client client(std::make_unique<BreakingStream>(
+        "+OK hi\r\n+OK\r\nPIPELINING\r\n.\r\n+OK\r\n+OK\r\n"
+        "+OK\r\nSubject: one\r\n\r\n.\r\n+OK\r\nSubj",
+        &sent, SocketError::Kind::Timeout));
+    client.Tls = Pop3Tls::Starttls;  // asks CAPA, finds no STLS, stays plain
+    client.MsgLines = 1;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.User());
+    ASSERT_TRUE(client.Pass());
+    ASSERT_TRUE(client.HasCapability("PIPELINING"));
+    ASSERT_TRUE(client.SendTops(1, 2));
+    EXPECT_TRUE(client.ReadTopAnswer());
+    EXPECT_TRUE(client.LastResult().ok()) << client.LastResult().text();
+    EXPECT_FALSE(client.ReadTopAnswer());
+    EXPECT_EQ(client.LastResult().failure(), NetFailure::TimedOut) << client.LastResult().text();
+    EXPECT_EQ(client.LastState(), Pop3State::Disconnected);
+    EXPECT_EQ(sent, "CAPA\r\nUSER \r\nPASS \r\nTOP 1 1\r\nTOP 2 1\r\n");
+}
+
 }  // namespace tls
 
 }  // namespace
